The orange mark behind an unsure value stays in place only while the form keeps the structure it had when the mark was created. If a control moves to another container within the host, the mark ignores that container's later moves. If the control leaves the host, the next move or show crashes. If the form is lowered in the stacking order, the mark can end up on top of it. If the control is deleted, its mark stays behind.

The mark should follow its control through such rearrangements. It should be hidden while the control is outside the host or in a separate window, return when the control does, and disappear when the control is deleted.

The constructor installs the event filter on the control and then once on each widget between the control and the host. That list of ancestors is correct at construction and is not revisited afterwards. The filter reacts to Move and Resize on the ancestors, and to Move, Resize, Show and Hide on the control. Nothing reacts to ParentChange, so the mark keeps watching the old structure after a control or one of its containers is reparented.

A concrete case shows the lag. A control of 200 by 24 sits at (20, 20) in a container at (80, 20) of the host, so it is at (100, 40) in host coordinates and the mark is at (92, 35), sized 216 by 34. The control moves to a second container at (80, 120), keeping its own position, and is shown again. The Show event runs follow(), and the mark correctly lands at (92, 135). Then the second container moves down by 30. The control is now at (100, 170), but no filter sits on that container, so the mark stays at (92, 135). With the new code the ParentChange event puts the filter on the second container, and its Move takes the mark to (92, 165).

Leaving the host is worse. hostChild() climbs until it finds a widget whose parent is the host. If the host is no longer an ancestor, the climb passes the top-level widget, child becomes null, and the next parentWidget() call dereferences it. follow() runs on any Move, Resize or Show of the control, whether the mark is on or off, so even an unmarked control can trigger this after it is moved to another panel.

Stacking has a similar gap. follow() calls stackUnder(hostChild()), but only when geometry changes, the control is shown or the mark is turned on. If the host's child is lowered, it goes below the mark, and the tint is then painted over the form until some unrelated resize repairs it. Qt sends ZOrderChange to the widget that was restacked, and that widget is already watched, so handling this event through follow() is enough. The mark's own restacking sends its event to the mark, which the filter does not watch, so there is no recursion.

The last gap is deletion. control_ is a QPointer, so it becomes null, and both branches of the filter then do nothing. Qt sends no Hide event for a child widget that is deleted while visible, so the orange area stays in the host. Connecting QObject::destroyed to hide() covers this case. I considered deleting the mark as well, but the editor field rows keep a raw pointer to the highlight in a callback that calls setOn(). Deleting the mark would leave that pointer dangling, while hiding it keeps ownership with the host as it is.

For the ancestors, I move the loop from the constructor into a file-local function, watchAncestors(), which starts above a given widget. The constructor calls it for the control, and the ParentChange case calls it for whichever watched widget was reparented. Everything below that widget is already watched, so only the part above it needs work. Installing the same filter twice on a widget does not duplicate it in Qt, so overlap with the old chain does no harm.

The loop stops at the host, or at the top when the host is not in the chain. The second case matters: a control may be put into a loose container that is inserted into the host only later. Because that container is watched too, its own ParentChange extends the chain at that moment. The price is that a window containing both the control and the host may also be watched for a while, which only causes a few redundant follow() calls.

Widgets that the control has left should stop being watched, otherwise a later ParentChange on one of them would spread filters over an unrelated part of the window. I have no stored list of them, and I do not want one, since the same fact can be derived when an event arrives. If the watched widget is neither the control nor above it, the filter removes itself from that widget. The check is a short climb over parent pointers. I use a small isAbove() for it rather than QWidget::isAncestorOf(), because the latter stops at a window boundary while watchAncestors() does not, and the two must agree.

For the host check in follow(), on the other hand, isAncestorOf() is exactly right. A container that has become a separate window may still have the host as its parent, but an area drawn in the host would then have no control in front of it. Outside the host, follow() hides the mark and returns before mapTo() and hostChild() run, so the climb in hostChild() stays safe and its comment now has to name that check instead of the constructor's assertion.

Visibility is decided in two places today, setOn() and the Show case, and both would need the new host condition. I prefer to let follow() decide it: after placing and stacking the mark, it calls setVisible(on_ && control_->isVisible()). A widget already counts as visible when its Show event is delivered, so a Show still brings up a mark that is on. setOn() then calls follow() at its end for both directions. Hide still hides the mark directly. The same cases can now serve ancestors, because an ancestor's Show only recomputes the state, and an ancestor's Hide means the control inside it is gone from the screen as well.

The description logic stays as it is. A control that is outside the host keeps the hint while it is on, because its value is still unsure, and only the painted area has nowhere to go. The mark does not move to a new host either: the host may have been passed explicitly, and the object belongs to it. When the control returns and is shown, the mark returns with it.

Tests should pin down the second container example with its final (92, 165), then a control moved to a different top-level widget, shown and moved there without a crash and with the mark hidden, then the same control put back and shown with the mark visible. Further cases are lowering the host's child and checking that the mark still precedes it among the host's children, and deleting a marked control and checking that the mark is hidden and setOn() can still be called on it.

@@ -1,7 +1,9 @@
 /*
  * Paints a tinted area behind a form control while its value is marked as unsure. setOn() switches
  * the mark and the control's accessible description together; an event filter on the control and
- * the widgets up to the host then keeps place and visibility in step through follow().
+ * the widgets up to the host then keeps place, stacking and visibility in step through follow().
+ * The filter moves along when the control or a widget above it gets another parent; while the
+ * control is outside the host, the mark is hidden.
  */
 #include "UncertainHighlight.h"
 
@@ -10,6 +12,28 @@
 #include <QPainterPath>
 
 namespace qb::ui {
+
+namespace {
+
+// Lets `filter` see the events of the widgets above `widget`, up to the host. Without the host
+// among them it goes up to the top, since any of these widgets may be put into the host later.
+void watchAncestors(QWidget* widget, QWidget* host, QObject* filter)
+{
+    for (QWidget* above = widget->parentWidget(); above && above != host;
+         above = above->parentWidget())
+        above->installEventFilter(filter);
+}
+
+// Unlike QWidget::isAncestorOf(), this does not stop at a window, just as watchAncestors() does not.
+bool isAbove(const QObject* ancestor, const QWidget* widget)
+{
+    const QWidget* above = widget->parentWidget();
+    while (above && above != ancestor)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
+} // namespace
 
 // The area reaches beyond the control, and a form's rows reach to the edges
 // of the form: it is drawn in the form's parent, under the form.
@@ -30,9 +54,9 @@
     control->installEventFilter(this);
     // The widgets between the control and the host move without the
     // control moving in its own parent.
-    for (QWidget* between = control->parentWidget(); between && between != parentWidget();
-         between = between->parentWidget())
-        between->installEventFilter(this);
+    watchAncestors(control, parentWidget(), this);
+    // The mark belongs to the host, so it outlives a control that is deleted alone.
+    connect(control, &QObject::destroyed, this, &QWidget::hide);
     // Hidden explicitly, since Qt would otherwise show the mark along with its host.
     hide();
 }
@@ -51,29 +75,32 @@
     if (on) {
         previousDescription_ = control_->accessibleDescription();
         control_->setAccessibleDescription(hint());
-        follow();
     } else {
         control_->setAccessibleDescription(previousDescription_);
     }
     // A control not on screen yet keeps the mark hidden; its Show event brings the mark up later.
-    setVisible(on && control_->isVisible());
+    follow();
 }
 
 bool UncertainHighlight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (control_ && watched != control_.data()) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (control_ && watched != control_.data() && !isAbove(watched, control_)) {
+        // The control has left this widget, whose events no longer concern the mark.
+        watched->removeEventFilter(this);
+    } else if (control_) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Only the part of the chain above the moved widget is new.
+            watchAncestors(static_cast<QWidget*>(watched), parentWidget(), this);
             follow();
-    } else if (watched == control_) {
-        switch (event->type()) {
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::Show:
             follow();
             break;
-        case QEvent::Show:
-            follow();
-            setVisible(on_);
-            break;
+        // Hiding a widget above the control takes the control off the screen too.
         case QEvent::Hide:
             hide();
             break;
@@ -88,18 +115,25 @@
 {
     if (!control_)
         return;
+    // A control moved out of the host, or into a window of its own, has no place in the host; the
+    // mark comes back with the control's next Show event inside it.
+    if (!parentWidget()->isAncestorOf(control_)) {
+        hide();
+        return;
+    }
     // In host coordinates: a control at (100, 40) sized 200 by 24 gives a mark at (92, 35) sized
     // 216 by 34.
     const QRect area(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
     setGeometry(area.adjusted(-horizontalOutset, -verticalOutset, horizontalOutset, verticalOutset));
     stackUnder(hostChild());
+    setVisible(on_ && control_->isVisible());
 }
 
 QWidget* UncertainHighlight::hostChild() const
 {
     QWidget* child = control_;
     // stackUnder() needs a sibling, so this climbs to the host's direct child. It relies on the
-    // host staying an ancestor of the control, which the constructor asserts.
+    // host being an ancestor of the control, which follow() checks first.
     while (child->parentWidget() != parentWidget())
         child = child->parentWidget();
     return child;
